The command table is a compile-time constant, yet the ribbon order is still put together on first request, and lookups by menu field and effect number search the rows. Meanwhile, a mistake in the table can go unnoticed: if two rows share a callback name, the project still builds, and looking that name up always gives the earlier row, so the later command cannot be found by name. Please have the ribbon order and the field and effect lookups settled at build time, and make a repeated callback name stop the build. Every lookup must keep its present results.

The rows in kCommands are constexpr, so everything that depends on them alone is known to the compiler. The present code makes little use of that. RibbonOrder fills an array at run time, CommandsInRibbonOrder keeps the result in a function-local static, and CommandByField and CommandByEffect walk the rows on each call. None of this is wrong, but it treats fixed data as if it could vary. It also means that three views with the same shape, a number that counts from 1 and leads to a row, are written in two different ways.

The more serious weakness is in CommandByAction. It returns the first row whose on_action equals the requested name. The consistency check in the header covers dispatch ids, positions, menu fields and effect numbers, but it does not look at on_action. If someone copies a row, adjusts all its numbers and forgets the callback name, the table passes that check. The second command is then unreachable by name, and the member list gets two entries with one name, because BuildMembers takes each callback's name from on_action.

To make this concrete, suppose that two rows both have the on_action u"Play", the first with dispatch id 9 and the second with dispatch id 12. Under the present lines CommandByAction(u"Play") returns the row with id 9, and no call to CommandByAction can return the row with id 12. With the new check, ActionNamesAreUnique compares the two rows, finds equal names and returns false, so the static_assert stops the build with a message that names on_action. The person who edits the table learns of the slip before anything runs.

I put this check next to the index builders, because CommandByAction is the code that relies on it. The header's own check would be another natural home, but the names matter to the lookup and the member list, both of which live here, and the check needs nothing beyond kCommands. It compares through std::u16string_view, so it compares contents and not pointers, exactly as the lookup does. It is also case-sensitive like the lookup, so two names that differ only in case are accepted. A pairwise comparison is quadratic, but it runs in the compiler over a small table. It covers the callbacks only; the fixed members that BuildMembers starts with stay outside it.

For the ribbon order and the menu field I use one constexpr function, IndexBy, which takes a pointer to the int member that holds the number. Position and field obey the same rule: they run from 1 to kCommandCount without repeats. Number n therefore goes to slot n - 1 in both cases, and one function body is enough. The old comment in RibbonOrder explained what a repeated position would do, and that explanation now belongs to IndexBy, where it holds for both numbers. The header's check already rejects a table that breaks the rule, so the index has no null slots.

Effects need their own builder, because only some rows have one. A command without a movie holds effect 0, and subtracting 1 from that would address a slot far outside the array. IndexEffects therefore looks at the action before it uses the number, and its array has kEffectCount slots instead of kCommandCount. I considered a filter argument on IndexBy that would serve all three views, but the array size differs as well, so the shared version would be harder to read than two short functions.

The lookups become a range test followed by an array access. The range test has to come first, since a field of 0 or a negative effect would otherwise turn into a huge index after the conversion to size_t. CommandByField(0) finds no matching row today and returns null after the loop; under the new lines 0 is less than 1, so it returns null at once. CommandByEffect(0) returns null today because the action is compared along with the number, and it returns null afterwards because 0 is out of range. CommandByEffect(7) returns the row with effect 7 both before and after, now from slot 6.

CommandByAction keeps its loop. A name is no index, and a sorted name table or a hash would add code for a handful of rows without changing any answer. What changes is that the first match is now known to be the only one, and a short comment there records that.

For callers, CommandsInRibbonOrder keeps its signature and still returns a reference to an array with static lifetime. The ribbon text and the classic menu both iterate over that reference, so they get the same pointers in the same order. The difference is that the array is a constant, so the first call has nothing left to build. The member list holds vectors of parameters and stays built on first request, so the comment at the top has to tell the two apart.

The existing tests already compare each lookup by field, effect, dispatch id and name with its row, and they check the ribbon order by position, so they guard the rewritten lookups. Tests worth having in addition would pin the edges: 0, -1 and one past the last number, for both field and effect, should all give null. The name check cannot be exercised by an ordinary run-time test, because a table that violates it does not compile. The static_assert is itself the test, and it is evaluated in every build.

@@ -1,22 +1,46 @@
 /*
  * Derives each view of the command table kCommands: lookups by dispatch id, callback name, menu
  * field and effect number, the ribbon order, and the member list of the connection object. Lookups
- * return pointers into the table, and null when nothing matches. The ribbon order and the member
- * list are built on first request and shared by later callers, so a change to the table reaches
- * them without further edits here.
+ * return pointers into the table, and null when nothing matches. The ribbon order and the indexes
+ * by menu field and effect number are worked out at compile time, where a callback name used by two
+ * rows is refused as well. The member list is built on first request and shared by later callers.
+ * A change to the table reaches all of them without further edits here.
  */
 #include "core/commands.h"
 
 namespace core {
 namespace {
 
-std::array<const Command*, kCommandCount> RibbonOrder() {
-  std::array<const Command*, kCommandCount> order{};
-  // Positions count from 1, so position 1 fills slot 0. They must run from 1 to kCommandCount
-  // without repeats: a repeated one would overwrite a slot and leave another null.
-  for (const Command& c : kCommands) order[size_t(c.position - 1)] = &c;
-  return order;
+// Indexes the rows by a member that counts them from 1, so number 1 fills slot 0. The numbers must
+// run from 1 to kCommandCount without repeats: a repeated one would overwrite a slot and leave
+// another null.
+constexpr std::array<const Command*, kCommandCount> IndexBy(int Command::*number) {
+  std::array<const Command*, kCommandCount> rows{};
+  for (const Command& c : kCommands) rows[size_t(c.*number - 1)] = &c;
+  return rows;
 }
+
+// The same for effect numbers, which only some rows have: the others hold effect 0 and are left out.
+constexpr std::array<const Command*, size_t(kEffectCount)> IndexEffects() {
+  std::array<const Command*, size_t(kEffectCount)> rows{};
+  for (const Command& c : kCommands)
+    if (c.action == Action::Effect) rows[size_t(c.effect - 1)] = &c;
+  return rows;
+}
+
+constexpr auto kByPosition = IndexBy(&Command::position);
+constexpr auto kByField = IndexBy(&Command::field);
+constexpr auto kByEffect = IndexEffects();
+
+// A name used twice would hide the later row from CommandByAction and give the connection object
+// two members of that name.
+constexpr bool ActionNamesAreUnique() {
+  for (size_t i = 0; i < kCommandCount; ++i)
+    for (size_t j = i + 1; j < kCommandCount; ++j)
+      if (std::u16string_view(kCommands[i].on_action) == kCommands[j].on_action) return false;
+  return true;
+}
+static_assert(ActionNamesAreUnique(), "commands.def: no two rows may have the same on_action");
 
 std::vector<MemberInfo> BuildMembers() {
   const MemberParam control{u"control", ParamType::Object};
@@ -42,8 +66,7 @@
 const char16_t kSinkXlApp2Name[] = u"xlApp2";
 
 const std::array<const Command*, kCommandCount>& CommandsInRibbonOrder() {
-  static const std::array<const Command*, kCommandCount> order = RibbonOrder();
-  return order;
+  return kByPosition;
 }
 
 const Command* CommandByDispid(int32_t dispid) {
@@ -55,23 +78,21 @@
 }
 
 const Command* CommandByAction(std::u16string_view on_action) {
+  // The first match is the only one: ActionNamesAreUnique has been checked at compile time.
   for (const Command& c : kCommands)
     if (on_action == c.on_action) return &c;
   return nullptr;
 }
 
 const Command* CommandByField(int field) {
-  for (const Command& c : kCommands)
-    if (c.field == field) return &c;
-  return nullptr;
+  if (field < 1 || field > kMenuFieldCount) return nullptr;
+  return kByField[size_t(field - 1)];
 }
 
 const Command* CommandByEffect(int effect) {
-  // The action is compared as well, because commands without a movie hold effect 0; a request for
-  // effect 0 then gives null.
-  for (const Command& c : kCommands)
-    if (c.action == Action::Effect && c.effect == effect) return &c;
-  return nullptr;
+  // Effect 0, which commands without a movie hold, is out of range and gives null.
+  if (effect < 1 || effect > kEffectCount) return nullptr;
+  return kByEffect[size_t(effect - 1)];
 }
 
 std::u16string MenuTag(const Command& c) {
